The back arrow in a page's top bar does not say where it leads. With several pages opened over each other, users can only guess which one a click returns them to. The arrow's tooltip should name the page directly below by its current title, for example "Back to Accounts", and read plainly "Back" when there is no such title to show.

refreshBack() already works out where the bar's page stands on its PageStack, but it uses that index for one thing only: the arrow is visible when the index is above 0. The index also identifies the destination, because the page at index - 1 is the one that a back step uncovers. Nothing in refreshBack() passes that on to the user, so a page opened from a list and the same page opened from a dashboard show an arrow that looks identical.

I want refreshBack() to set the tooltip together with the visibility, since both depend on the same position. Take a page at index 1 over a page whose bar is titled "Accounts". Today the call makes the arrow visible and does nothing else. With the new lines it also sets the tooltip to "Back to Accounts". For a page at index 0, or a bar outside any stack, the arrow stays hidden as now and the tooltip is "Back". Having openers pass the name in would mean a new argument at every place that pushes a page, although the title is already held by the lower page's own bar.

Finding that bar needs some care. A plain findChild on the lower page could return a bar from a stack nested inside it, which heads a different page. The helper barOf() therefore goes through the AppBar descendants and accepts only one whose page() is the page asked about. It returns null for a null page or a page without a bar. In that case, or when the bar's title is empty, refreshBack() falls back to "Back" and avoids a dangling "Back to ".

Titles also change after construction: the after-service lead detail page, for one, sets its title from the lead's number. If that happens while the page is covered, the tooltip of the page above would keep the old name. setTitle() therefore looks up the page one index higher and asks its bar to refresh. During construction stack() is normally null, so nothing extra happens, and for the top page widget() gets an index past the end and returns null. If the page is parented to the stack but not yet added, indexOf() gives -1 and the bottom page's bar is refreshed, which is harmless because refreshBack() only recomputes its state. The cost is a search through at most two pages' children per title change, which is small for something this rare.

Callers need no change, because the signatures stay the same and the condition for showing the arrow is still an index above 0. What users will notice is the tooltip text, so any test that expects exactly "Back" on a page over a titled one would have to be checked. New tests should pin down the named tooltip over a titled page, the plain text over a page without a bar, a title changed while its page is covered, and a lower page that contains a nested stack with bars of its own.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kBackIconPx = 22;
+
+// The bar that heads `page`, or null when there is none. Bars in a stack nested inside the page
+// head that stack's pages, so they are passed over.
+AppBar *barOf(const QWidget *page)
+{
+    if (!page)
+        return nullptr;
+    const QList<AppBar *> bars = page->findChildren<AppBar *>();
+    for (AppBar *bar : bars) {
+        if (bar->page() == page)
+            return bar;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,6 +70,12 @@
 void AppBar::setTitle(const QString &title)
 {
     m_title->setText(title);
+    // The page above names this one in its back tooltip, so a title changed while covered is passed
+    // on to it.
+    if (const PageStack *on = stack()) {
+        if (AppBar *above = barOf(on->widget(on->indexOf(page()) + 1)))
+            above->refreshBack();
+    }
 }
 
 void AppBar::setFilled(const QColor &background)
@@ -115,8 +135,13 @@
 void AppBar::refreshBack()
 {
     const PageStack *on = stack();
+    const int index = on ? on->indexOf(page()) : -1;
     // Index 0 is the bottom page, with nothing to go back to.
-    m_back->setVisible(on && on->indexOf(page()) > 0);
+    m_back->setVisible(index > 0);
+    // The tooltip names the page a click returns to, if that page has a bar with a title.
+    const AppBar *below = index > 0 ? barOf(on->widget(index - 1)) : nullptr;
+    const QString target = below ? below->title() : QString();
+    m_back->setToolTip(target.isEmpty() ? QStringLiteral("Back") : QStringLiteral("Back to %1").arg(target));
 }
 
 void AppBar::showEvent(QShowEvent *event)
